A document window stays silent in several places where the clerk's action does not have its full effect. A typed receipt that yields no payment state, for example one above the amount due, leaves the old state standing without a word, and a state that the box does not offer blanks the box. 保存并打印 and 保存并新开一单 do nothing visible when no document is open, and neither says so when the document is saved but not handed to printing, or when no new one opens. Tell the clerk what happened in these cases without a message box, and keep the chosen state when it cannot be moved.

OnReceiptEdited asks PaymentStateForAmounts which payment state the typed receipt stands for and returns at once when the answer is empty. By that function's contract, the answer is empty when the receipt is no number, is above the amount due or is below 0, and the clerk's state then stands. Leaving the state alone is right, but the clerk gets no sign that the amount was not understood.

The silence matters because the slot runs on every keystroke. Take an amount due of 120 and a clerk who types 1200 by mistake. After "1" and "12" the state is 欠款, and after "120" it is 结清. The final "0" gives an empty state and the present code returns, so the box still says 结清 beside a receipt of 1200. With the new code the state is also 结清, because nothing better can be derived, but a note under the receipt box says "金额大于本单总额120,付款状态没有改动".

There is a second weak spot in the same slot. The result of findText goes straight into setCurrentIndex, and findText returns -1 for a text that the box does not hold. Index -1 leaves the combo box with nothing selected, while m_strState takes the state that the box could not show. The states come from the form, so whether any form can reach this today still has to be checked. The code should not depend on it, so I look the index up first, and when it is negative I leave both the box and m_strState alone and say which state is missing.

The two button handlers share another silent path. SaveAndPrint and SaveAndNew fold "no document is open" and "the save failed" into one condition with one bare return. A failed Save() probably explains itself, since it validates the document and writes it, so I add nothing there. A missing document has nobody to explain it. The F9 key calls SaveAndPrint directly, so pressing F9 before starting a document can look like a dead key. I split the condition so that the first half gets its own text, which names F2 as the way forward.

Both handlers also ignore a failure in their second step. When HandOverDocument returns false, SaveAndPrint simply ends, and SaveAndNew drops the result of NewDocument, which is false when no number is left or the user keeps the unsaved document. At that point the document is stored, because either NeedsSaving() was false or Save() returned true. The clerk should know that half of the action succeeded, so the texts say that the document is saved and that printing, or the new document, did not follow. I do not state a cause, because a bool does not carry one.

For the button messages I use DocumentSaveMark::Tell, which writes to the status line alone. That line already reports the result of a save without a box to dismiss, so "saved, but not printed" belongs there. A message box would interrupt a clerk who works from the keyboard, and for exhausted numbers it would probably come on top of a message already given. The text about a missing document should go away when a document is opened, because DocumentSaveMark::Clear leaves no status text. NewDocument probably calls it, and that is worth confirming.

For the receipt I deliberately do not use the status line. The receipt box is one of the controls the save mark watches, so the same keystroke also takes the saved mark away and may well rewrite that line. Which text survived would then depend on the order of the signals. The line would also stop meaning "result of the last save". A tool tip shown directly under the box avoids both problems: it stands next to the wrong amount, needs no key to dismiss, and goes when the focus leaves. An empty text passed to QToolTip::showText hides it, so the first keystroke that makes sense again clears the note through the same call.

The reason itself is worked out in a small file-local function, which is only consulted when no state came back. It checks in turn for text that is no number, an amount below 0, an order total that is not there yet, and an amount above the total. PaymentStateForAmounts may parse more strictly than QString::toDouble, so a last, general text covers a receipt that passes these checks and still has no state. The wording says 本单总额 and not 应收, because a return shows the amount as 应退.

An emptied receipt box needs care. If PaymentStateForAmounts gives no state for an empty text, that is no mistake by the clerk, so no note appears, and m_bReceiptTyped, which is already false for blank text, decides this. While a negative sign or a lone decimal point is being typed, the note about an invalid number shows briefly, which I accept, because the next digit corrects it.

Nothing changes for receipts that do give a state the box offers: with 120 due, "50" still selects 欠款 and "120" still selects 结清, and m_strState follows. The signatures stay as they are, and the helpers live in an unnamed namespace, so the class declaration is not touched.

A test should type 1200 against 120, compare QToolTip::text() with the note and check that the state is still 结清. It should then correct the amount and wait for the tip to disappear, since Qt hides it after a short delay. A second test should call SaveAndPrint and SaveAndNew on a window without a document and read StatusLine()->text(). A third should use up the numbers of a day, call SaveAndNew, and check that the status line reports the saved document with no new one opened.

@@ -1,5 +1,6 @@
 // The keyboard side of a document window: the function keys, the Tab chain, the payment state
-// that follows a typed receipt, and the buttons that save and go on.
+// that follows a typed receipt, and the buttons that save and go on. What one of these cannot
+// do is told on the status line or under the receipt box, without a box to dismiss.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "documents/CDocumentDlg.h"
 #include "documents/DocumentKeyMap.h"
@@ -14,6 +16,36 @@
 #include "documents/ListPrintJob.h"
 #include "documents/PaymentState.h"
 #include "grid/CGridCtrl.h"
+
+namespace {
+
+// Why a typed receipt gives no payment state; for receipts PaymentStateForAmounts refused.
+QString ReceiptProblem(const QString& receivable, const QString& receipt) {
+    bool isNumber = false;
+    const double received = receipt.trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("输入的内容不是有效的数字");
+    if (received < 0)
+        return QStringLiteral("金额不能小于0");
+    bool hasTotal = false;
+    const double total = receivable.trimmed().toDouble(&hasTotal);
+    if (!hasTotal)
+        return QStringLiteral("本单还没有总额");
+    if (received > total)
+        return QStringLiteral("金额大于本单总额%1").arg(receivable.trimmed());
+    return QStringLiteral("不能按这个金额判断付款状态");
+}
+
+// Shows a note right under a box; an empty note takes the last one away.
+void ShowNoteUnder(QWidget* box, const QString& note) {
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), note, box);
+}
+
+QString NoDocumentText() {
+    return QStringLiteral("还没有打开的单据,请先按F2新增一单");
+}
+
+} // namespace
 
 void CDocumentDlg::InstallKeys() {
     connect(m_ui.m_pSavePrint, &QPushButton::clicked, this, &CDocumentDlg::SaveAndPrint);
@@ -76,26 +108,48 @@
 }
 
 // A typed receipt moves the state: the amount due is 结清, nothing is 未结, between is 欠款.
+// A receipt that gives no state, or one the box does not offer, leaves the state as it is and
+// a note under the receipt says why.
 void CDocumentDlg::OnReceiptEdited(const QString& text) {
     m_bReceiptTyped = !text.trimmed().isEmpty();
     const QString state = PaymentStateForAmounts(m_ui.m_pReceivable->text(), text);
-    if (state.isEmpty())
+    const int index = state.isEmpty() ? -1 : m_ui.m_pState->findText(state);
+    QString note;
+    if (!state.isEmpty() && index < 0)
+        note = QStringLiteral("付款状态里没有“%1”").arg(state);
+    else if (index < 0 && m_bReceiptTyped)
+        note = ReceiptProblem(m_ui.m_pReceivable->text(), text);
+    if (!note.isEmpty())
+        note += QStringLiteral(",付款状态没有改动");
+    ShowNoteUnder(m_ui.m_pReceipt, note);
+    if (index < 0)
         return;
-    m_ui.m_pState->setCurrentIndex(m_ui.m_pState->findText(state));
+    m_ui.m_pState->setCurrentIndex(index);
     m_strState = state;
 }
 
 void CDocumentDlg::SaveAndPrint() {
-    if (!m_bOpen || (NeedsSaving() && !Save()))
+    if (!m_bOpen) {
+        m_pSaveMark->Tell(NoDocumentText());
+        return;
+    }
+    if (NeedsSaving() && !Save())
         return;
     if (HandOverDocument())
         RunListPrint(1);
+    else
+        m_pSaveMark->Tell(QStringLiteral("单据已保存,但没有打印"));
 }
 
 void CDocumentDlg::SaveAndNew() {
-    if (!m_bOpen || (NeedsSaving() && !Save()))
+    if (!m_bOpen) {
+        m_pSaveMark->Tell(NoDocumentText());
         return;
-    NewDocument();
+    }
+    if (NeedsSaving() && !Save())
+        return;
+    if (!NewDocument())
+        m_pSaveMark->Tell(QStringLiteral("单据已保存,但没有新开一单"));
 }
 
 QLabel* CDocumentDlg::StatusLine() const {
